The received characters in Receive and the byte copy behind ReceivedBytes can disagree or get lost. A CR LF that arrives in two receive events shows as two line breaks instead of one. When a listener changes or empties the text while a receive event is appending, the bytes do not follow. Characters that arrive while a listener reacts to EmptyReceive stay in the text but vanish from the bytes. SendTestCommand discards, unseen, whatever arrives while its box is open. The text and the bytes should agree in these cases, and nothing should be thrown away unshown by the test box.

The owner keeps received characters twice: as text in the document Receive and as raw bytes in m_bytes. The bytes exist because the document is lossy. Receive turns a CR LF into one line break, and toPlainText gives that break back as a single line feed. The two copies are only useful if they describe the same input, and there are four moments at which they stop doing so or at which input disappears.

The first moment is in the receive branch of VantorComm_OnComm. Each event's text goes to the end of the document with its own insertText call. Qt folds a CR LF into one break only when both characters are in the same string. If the CR ends one event and the LF begins the next, each makes a break of its own. The serial control fires its receive event for a single waiting character by default, so such a split is an ordinary occurrence, not a rarity.

Take "OK\r" followed by "\nA". Under the present lines the bytes are "OK\r\nA", which is right, but the document's text is "OK\n\nA", with a blank line that the device never sent. If someone then types B at the end, the contentsChanged handler rebuilds the bytes from that text and they become "OK\n\nAB", so the false break reaches the bytes as well. With the change the text is "OK\nA", and the same typing gives "OK\nAB".

The simplest cure would be to drop the leading LF from the inserted text. I reject it because an LF that arrives alone would then insert an empty string, the document would not change, and contentsChanged would not fire although m_bytes has grown. A listener that watches the text and asks for the size of the bytes would miss that byte. Instead I select the break that the CR left at the end and let insertText replace it with the text that starts with the LF. This is one change of the document and one announcement, also for a lone LF.

That replacement is safe only if the document's last character really is the break made by the CR. The test for it is that m_bytes ends in a CR before the new bytes are added. Any change of the text from elsewhere rebuilds the bytes from toPlainText, which writes breaks as line feeds, so a trailing CR can only come from a receive event with nothing changed since. A CR followed by another CR must not be joined, and it is not, because the condition also asks that the new bytes start with an LF.

The second moment concerns m_appending. The receive branch sets it before the insert and clears it after insertText returns. insertText emits contentsChanged before it returns, so every listener of that signal runs while the flag is still set. If one of them sets or empties Receive directly, the owner's handler sees the flag, takes the change for its own insert and leaves m_bytes alone. Suppose "AB" arrives and a listener calls Receive->clear(): today the text is empty and the bytes still say "AB".

The flag should cover one announcement and not a stretch of time. So the contentsChanged handler itself clears m_appending when it finds it set, and returns. Qt calls the slots of a signal in the order of their connection, and the owner connects in its constructor straight after creating the document, so it runs ahead of any listener added later. By the time such a listener touches the text, the flag is down and the bytes follow: in the "AB" example both end up empty.

I still clear the flag after the append. An insert of an empty string changes nothing and emits nothing, and a flag left standing would make the handler ignore the next genuine change. In the usual case this second clearing has no effect. It also does no harm when a listener runs window events and a further receive event is handled inside the first, because the inner append has finished by then.

The third moment is EmptyReceive, which clears the document first and m_bytes afterwards. Clearing the document notifies listeners, and one that waits with window events running can let a receive event in. Its characters then go to the end of the emptied text and into m_bytes, after which the last line wipes the bytes only. If "X" arrives there, the text says "X" and the bytes are empty. Clearing m_bytes first and the document second removes that gap, and both copies then hold "X". Listeners also find the bytes already empty when they are told of the emptying.

The fourth moment is in SendTestCommand. It passes ReceivedText() to MsgBox and calls ClearReceived() once the box returns. A real box runs its own event loop, so receive events go on while it is up. If "L1" has arrived when the box opens and "?A*" follows before the user presses OK, the box shows "L1" and the rest is erased without anyone having seen it. Taking the text and emptying Receive before the box opens means that only what the box shows is removed, and "?A*" stays.

One consequence deserves attention. Those late characters now remain in Receive for the next reader, where they used to vanish. That is the same situation as characters that arrive just after the box has closed, which already stay today, so readers have to cope with it anyway. Several exchanges call ClearReceived themselves. The character-protocol probe compares ReceivedText with an exact reply, so I would check that it starts from an emptied Receive, as it probably does.

The fix has to stay inside this file. The class gains no members, and the two new helpers are local functions that work with the document and with the existing free functions. ReceivedText, ReceivedBytes, ClearReceived and SendTestCommand keep their signatures. When no characters arrive during the box and no listener interferes, the box shows the same text as before and Receive is empty afterwards, as today.

I leave one loss alone on purpose. Typing into Receive still replaces all the bytes with the characters of the text, so earlier CRs become line feeds. That is the documented behaviour of ReceivedBytes, and a finer merge of typed and received characters would be a different feature. The comments that describe m_appending and the order of emptying do need to change, because they would otherwise describe the old rules.

Tests should pin each case by its values. Feeding "OK\r" and then "\nA" should give the text "OK\nA" and the bytes "OK\r\nA", and an LF arriving alone after a CR should still emit contentsChanged exactly once. A listener that sets the text during an append should find ReceivedBytes equal to what it set. Characters delivered from a listener during EmptyReceive should be in both copies. For SendTestCommand, a box shower that lets characters arrive before it returns should leave exactly those characters in Receive.

@@ -3,8 +3,10 @@
  * from. Instance() creates the owner on first use, as a child of the application, and opens the
  * first of COM1 to COM4 that opens. Later scans cover COM1 to COM16 and record the ports refused
  * for want of rights. Receive events append to both the text document Receive and the byte copy
- * m_bytes, which m_appending keeps in step. Other events set EventText or ErrorText and show the
- * result on status panel 2.
+ * m_bytes: m_appending marks the insert whose characters the bytes already hold, and any other
+ * change of the text resets the bytes to it. A CR LF that comes in two receive events makes one
+ * line break in Receive, like one that comes whole. Other events set EventText or ErrorText and
+ * show the result on status panel 2.
  */
 #include "comms/PortOwner.h"
 
@@ -52,6 +54,29 @@
     {ComEvent::DCB, "Error retrieving DCB", true},
 };
 
+// Puts received text at the end of the document. splitLineEnd says that the text begins with the
+// LF of a line end whose CR came last in an earlier receive event.
+void AppendReceived(QTextDocument* document, const QString& text, bool splitLineEnd) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // insertText folds a CR LF into one line break only within one text, so the CR has already
+    // made a break of its own. With that break selected, insertText replaces it with the one the
+    // LF makes. This is a single change of the document, so contentsChanged still comes once, also
+    // for an LF that comes alone.
+    if (splitLineEnd)
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Gives everything received since the last clearing, one character per byte, and empties it. No
+// event runs between the reading and the emptying of the bytes, so exactly what is returned is
+// removed.
+QString TakeReceived() {
+    const QString taken = ReceivedText();
+    ClearReceived();
+    return taken;
+}
+
 } // namespace
 
 PortOwner* PortOwner::Instance() {
@@ -78,12 +103,20 @@
     connect(VantorComm, &CommControl::CommPortSet, this, [this] {
         if (!m_scanning) m_noPortFound = false;
     });
-    // Anything but the receive event that changes the text (emptying it above all) resets the
-    // bytes to what the text now says.
+    // Anything but the receive handler's own insert that changes the text (emptying it above all)
+    // resets the bytes to what the text now says. Slots run in the order they were connected, so
+    // the bytes are settled before any listener connected later is told of the change.
     connect(Receive, &QTextDocument::contentsChanged, this, [this] {
-        // The receive handler sets m_appending so its own insert does not rebuild m_bytes from the
-        // text; toLatin1 gives one byte per character.
-        if (!m_appending) m_bytes = Receive->toPlainText().toLatin1();
+        // m_appending marks one announcement, that of the receive handler's insert, whose
+        // characters the bytes already hold. It is dropped here and not only after the insert: a
+        // later listener may set or empty the text while the insert is still being announced, and
+        // the bytes have to follow that change.
+        if (m_appending) {
+            m_appending = false;
+            return;
+        }
+        // toLatin1 gives one byte per character.
+        m_bytes = Receive->toPlainText().toLatin1();
     });
 }
 
@@ -118,13 +151,17 @@
         const int16_t code = VantorComm->CommEvent();
         if (code == ComEvent::Receive) {
             const QString text = VantorComm->Input();
+            const QByteArray bytes = text.toLatin1();
+            // Bytes that end in a CR are as they were received: a text put into Receive otherwise
+            // gives an LF for each of its breaks. So the document ends in the break of that CR.
+            const bool splitLineEnd = m_bytes.endsWith('\r') && bytes.startsWith('\n');
             // The bytes are added directly, and m_appending keeps the contentsChanged handler from
             // replacing them with the text's own conversion.
-            m_bytes += text.toLatin1();
+            m_bytes += bytes;
             m_appending = true;
-            QTextCursor cursor(Receive);
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(text);
+            AppendReceived(Receive, text, splitLineEnd);
+            // The contentsChanged handler has normally dropped the mark by now. An insert of no
+            // characters is not announced, and its mark must not hide the next change.
             m_appending = false;
         } else {
             // A match sets only one of ErrorText and EventText; the other keeps its earlier value.
@@ -188,14 +225,15 @@
 
 void SendTestCommand() {
     PortOwner* owner = PortOwner::Instance();
-    // The command goes out only when the port is already open; the 200 ms pause, the box and the
-    // clearing happen either way.
+    // The command goes out only when the port is already open; the 200 ms pause, the clearing and
+    // the box follow either way, in that order.
     if (owner->VantorComm->PortOpen()) owner->VantorComm->Output(QStringLiteral("L01??*"));
     Delay(200);
     // The box shows everything received since the last clearing, not only the answer to this
-    // command.
-    MsgBox(ReceivedText(), vbOKOnly);
-    ClearReceived();
+    // command. The text is taken before the box opens: receive events go on while the box is up,
+    // and what they bring stays in Receive for the next reader instead of being emptied unseen.
+    const QString received = TakeReceived();
+    MsgBox(received, vbOKOnly);
 }
 
 QString ReceivedText() {
@@ -207,9 +245,11 @@
 }
 
 void PortOwner::EmptyReceive() {
-    // Both the text and the byte copy are emptied, so readers of either see the same thing.
+    // Both the text and the byte copy are emptied, so readers of either see the same thing. The
+    // bytes go first: clearing the text calls its listeners, and characters received while one of
+    // them lets events run are added to both copies and have to stay in both.
+    m_bytes.clear();
     Receive->clear();
-    m_bytes.clear();
 }
 
 void ClearReceived() {
